In the user editor, a user without expiry has a validity field that looks blank, because the date behind it is 30/12/1899. Giving that user a deadline therefore starts from 1899, and removing a deadline means bringing the field back to that same day. Nothing on the row explains the blank either. I want to set the validity in one choice to one month, three months, six months or one year from today, or to no expiry. The row should also say in words whether there is an expiry and how far the date is from today. Setting the date by hand must keep working.

The validity row today is just a caption and a `QDateEdit`. The minimum date of that field is `KDataZero`, which is 30/12/1899, and the minimum doubles as the "no expiry" value. Because the special value text is a single space, a user without expiry shows a field that looks empty, although a date from 1899 sits behind it.

That encoding is sound for storage but awkward for the person at the form. To give such a user a deadline, they start from 1899 and have to type over or step through the date until they reach the present. To remove a deadline they have to bring the field back to exactly 30/12/1899, and nothing on the row tells them that this day has a special meaning. The blank itself can also be read as a value that is merely missing.

The need is therefore twofold: a direct way to reach the usual values, and a short text that says what the current value means. I put a small menu button next to the date with five entries: no expiry, one month, three months, six months and one year. After the button comes a label that describes the date relative to today. The date field stays the single holder of the value, so the menu only calls `setDate` on it and the label only reads from it.

The obvious alternative is a "Sem validade" checkbox that enables or disables the date. I decide against it because it creates a second piece of state that must agree with the date each time a user is loaded or a date is set from code. It also solves only half of the problem: unticking it would still leave a field at 1899. Moving the minimum date or the special value is worse, since `KDataZero` is the origin of the stored day count and the meaning of saved values rests on it.

The button is a `QToolButton`, not a `QPushButton`. Inside a `QDialog`, push buttons are auto-default unless told otherwise, so Enter pressed in a text field could open the menu. The shared strip that builds Salvar and Cancelar documents that no button there is a default button, and a tool button keeps the validity row consistent with that. It also supports an attached menu with `InstantPopup`, which makes every term reachable with one click and one choice.

The terms live in a small table beside `KDataZero`, each with an object name, a text and a number of months, where zero months means no expiry. Two helper functions do the work, and both receive today's date as a parameter. `DataDoPrazo` turns a term into a date and `TextoValidade` turns a date into words. Since the values captured by the slots are locals of the constructor, the class declaration does not need new members.

An example for setting a deadline: today is 31/01/2025 and the user has no expiry. Under the present lines the row shows a blank field and offers nothing but the date itself. Under the new lines the label reads "Sem validade". Choosing "1 mês" calls `addMonths(1)`, which gives 28/02/2025 because February 2025 has no day 31, and the label changes to "Daqui a 28 dias". Choosing "1 ano" on the same day gives 31/01/2026 and "Daqui a 365 dias".

An example for removing one: the field holds 28/02/2025 and the deadline should go. At present the field has to be brought back to 30/12/1899 by hand. With the menu, "Sem validade" sets `KDataZero` directly, the field turns blank through its special value text, and the label says "Sem validade". What is read back on acceptance should be the same as for a user who reaches that date by hand, since both paths end in the same date in the same field.

The wording of the label stays deliberately neutral. It says "Hoje", "Amanhã", "Ontem", "Daqui a 28 dias" or "Há 3 dias", and it does not claim that an account has expired. Whether the validity day itself still counts as valid is decided elsewhere, and this form should not state a rule that it does not own. Having separate words for one day before and one day after today also avoids a clumsy "1 dias".

The label has to follow each way the date can change: typing, stepping, the menu and a `setDate` from code. I connect it to `dateChanged` instead of refreshing it from the menu, because that signal covers all of them. The signal does not fire for the date that is already in the field when the connection is made, so the constructor also fills the label once. Both new slots go through `Protegido`, as the Salvar connection does. Today's date is read when an entry is chosen, so a dialog left open past midnight still counts its term from the right day.

On the layout side, the form row now takes a horizontal layout holding the date, the button and the label, with the label receiving the spare width. The caption is still tied to the date field by `Rotular`, so its buddy and accessible name do not change. The button gets its own accessible name because its visible text is very short. Everything is in place before `CaberNaTela` runs, so the window is fitted with the row at its full content.

A test should trigger each menu action by its object name and compare the field with `QDate::currentDate()` advanced by the matching number of months, and with 30/12/1899 for the entry without expiry. It should also set the date directly to today, to the neighbouring days, to a farther day on each side and to the minimum, and check the label each time. Such a test has to read the current date close to the action, otherwise a run across midnight could fail for no real reason. Loading a user without validity and then one with validity would confirm that the label follows a reused dialog.

@@ -4,10 +4,12 @@
  * button and reject to Cancel. Callers load it with SetUsuario, run it, and on acceptance read it
  * back with GetUsuario. Salvar only checks that the two password fields match while the checkbox
  * is on, then accepts. Validity is kept as a day count from KDataZero, where a count of zero or
- * less means no expiry.
+ * less means no expiry. A menu beside the date sets it to a term counted from today or to no
+ * expiry, and a text after the menu tells in words how far the date is from today.
  */
 #include "ui/ubUsuarioCadView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +37,38 @@
 const QDate KDataZero(1899, 12, 30);
 // The placeholder shown for a stored password (one asterisk).
 const QString KSenhaGuardada = "-";
+
+// A ready-made term of the validity menu.
+struct TPrazoValidade {
+  const char* Nome;  // object name of the menu's action
+  const char* Texto; // text shown in the menu
+  int Meses;         // months counted from today; 0: no expiry
+};
+const TPrazoValidade KPrazosValidade[] = {
+    {"ActionSemValidade", "Sem validade", 0},
+    {"ActionValidade1Mes", "1 mês", 1},
+    {"ActionValidade3Meses", "3 meses", 3},
+    {"ActionValidade6Meses", "6 meses", 6},
+    {"ActionValidade12Meses", "1 ano", 12},
+};
+
+// The validity date of a term that starts at AHoje. When the final month lacks the day,
+// addMonths takes that month's last day.
+QDate DataDoPrazo(const TPrazoValidade& APrazo, QDate AHoje) {
+  return APrazo.Meses > 0 ? AHoje.addMonths(APrazo.Meses) : KDataZero;
+}
+
+// The validity in words, relative to AHoje. It only measures the distance: whether the user may
+// still enter on that day is not decided here.
+QString TextoValidade(QDate AData, QDate AHoje) {
+  if (AData <= KDataZero) return "Sem validade";
+  const qint64 LDias = AHoje.daysTo(AData);
+  if (LDias == 0) return "Hoje";
+  if (LDias == 1) return "Amanhã";
+  if (LDias == -1) return "Ontem";
+  if (LDias > 0) return QString("Daqui a %1 dias").arg(LDias);
+  return QString("Há %1 dias").arg(-LDias);
+}
 
 } // namespace
 
@@ -63,11 +99,34 @@
   // The minimum date is also the "no expiry" value, because QDateEdit shows the special value text
   // whenever the date equals its minimum.
   DateTimePickerValidade->setMinimumDate(KDataZero);
-  // No expiry shows an empty field (an empty special text would switch it off).
+  // No expiry shows an empty field (an empty special text would switch it off); LSituacao, on the
+  // same row, says it in words.
   DateTimePickerValidade->setSpecialValueText(" ");
   auto* LLabelValidade = new QLabel("Validade", LGrupo);
   TUIUtils::Rotular(LLabelValidade, DateTimePickerValidade);
-  LForm->addRow(LLabelValidade, DateTimePickerValidade);
+  // A tool button, because a push button of a dialog could take the Enter key of the fields.
+  auto* LBotaoPrazo = new QToolButton(LGrupo);
+  LBotaoPrazo->setObjectName("ButtonPrazoValidade");
+  LBotaoPrazo->setText("Prazo");
+  LBotaoPrazo->setAccessibleName("Prazo da validade");
+  LBotaoPrazo->setPopupMode(QToolButton::InstantPopup);
+  auto* LMenuPrazo = new QMenu(LBotaoPrazo);
+  for (const TPrazoValidade& LPrazo : KPrazosValidade) {
+    QAction* LAcao = LMenuPrazo->addAction(QString::fromUtf8(LPrazo.Texto));
+    LAcao->setObjectName(LPrazo.Nome);
+    // Today is read at each choice, so a dialog left open overnight still counts from the right day.
+    connect(LAcao, &QAction::triggered, this, Protegido(this, [this, LPrazo] {
+              DateTimePickerValidade->setDate(DataDoPrazo(LPrazo, QDate::currentDate()));
+            }));
+  }
+  LBotaoPrazo->setMenu(LMenuPrazo);
+  auto* LSituacao = new QLabel(LGrupo);
+  LSituacao->setObjectName("LabelSituacaoValidade");
+  auto* LLinhaValidade = new QHBoxLayout;
+  LLinhaValidade->addWidget(DateTimePickerValidade);
+  LLinhaValidade->addWidget(LBotaoPrazo);
+  LLinhaValidade->addWidget(LSituacao, 1);
+  LForm->addRow(LLabelValidade, LLinhaValidade);
 
   auto* LFaixa = TUIUtils::FaixaSalvarCancelar(this, nullptr, ButtonSalvar, ButtonCancelar);
   LLayout->addLayout(LFaixa);
@@ -75,6 +134,14 @@
   // goes through the Protegido wrapper.
   connect(ButtonSalvar, &QPushButton::clicked, this, Protegido(this, [this] { Salvar(); }));
   connect(ButtonCancelar, &QPushButton::clicked, this, [this] { reject(); });
+  // dateChanged covers typing, the term menu and setDate alike; the first text is set here because
+  // the date already in the field raises no signal.
+  const auto LMostrarSituacao = [this, LSituacao] {
+    LSituacao->setText(TextoValidade(DateTimePickerValidade->date(), QDate::currentDate()));
+  };
+  connect(DateTimePickerValidade, &QDateEdit::dateChanged, this,
+          Protegido(this, LMostrarSituacao));
+  LMostrarSituacao();
   CaberNaTela(this);
 }
 
